When `claude` ends a turn with a failing result event and says why only in that event's `result` text, the session drops the text. A usage limit announced this way goes unrecognised, so the message is sent again for nothing and then fails. Other failures end in an error without the program's explanation.

If a failed turn has no text of its own after its last tool call, the result event's text should count as the turn's closing text: shown, logged, returned in the turn's output, checked for a usage limit and quoted in the final error. Successful turns must stay as they are.

The `result` branch of `_process_event` reads `is_error`, `subtype`, the duration, the usage and the cost from the event, and nothing else. The event's own `result` member, which holds the program's closing words, is never looked at. Usually this does no harm, because the same words have probably arrived earlier in an assistant event and are already in the blocks. When the program puts its explanation only in the result event, however, the turn ends with no trace of it.

The loss matters because later decisions depend on the turn's text. `Turn::result()` gives the text of the last `TextBlock`, and usage-limit detection works on that text. The end of `send()` also builds the program's message from `last->result()` and the last lines of standard error. Its comment already speaks of the program's "result text", yet what it really gets is the last text block, which may not exist.

Take an attempt whose only relevant event is a result with `subtype` "success", `is_error` true and `result` "Limit reached, resets 3pm (UTC)". Today the blocks stay empty and `result()` is an empty text. The error flag makes `_turn_failed` true, and no limit is found in an empty text, so the message goes out again until the three attempts allowed by `FAILED_TURN_RETRIES` are used up and `ProgramError` is thrown. With the text taken over, the output holds one `TextBlock` with that sentence. The limit is then recognised on the first attempt, and the caller gets the turn back and can wait.

A second example is the same event with "Credit balance is too low" as its text. That is not a usage limit, so the retries and the final `ProgramError` remain right. What changes is the explanation: today `said` can hold only what was written on standard error, whereas afterwards it begins with "Credit balance is too low". The reason in the error text is still "is_error", because the flag and the subtype are what produce it.

The most direct design would be another `_last_*` field for the result text, read by the limit check and by the final error. That needs a new member in the class declaration, and every reader of the turn would have to know about a second place for the same kind of information. Making the text an ordinary block is simpler: whatever already reads `result()` gets it without further work. I pass it through `_emit_blocks`, so it is announced to the display and the transcript just like a text from an assistant event.

I restrict this to failing results. A successful result event probably repeats the last assistant text, and taking it there would alter the output of turns that work today. "Failing" should mean what `_turn_failed` means by it, namely the error flag or a subtype that starts with "error". I therefore put those two checks into a small helper, `error_status`, and use it in both places, so the two cannot drift apart. The verdict of `_turn_failed` itself does not change.

I also have to avoid saying the same thing twice. If the turn already ends with a text of its own, that text stands and the event's copy is ignored. Checking for any text in the turn would be too coarse, though. With a text "I'll look", then a tool call, then a failing result, the first text introduces the work and does not explain the failure. `has_closing_text` therefore walks backwards and stops at the last tool use, and only a text after it counts. Thinking blocks are passed over, since they are not an answer.

This has one effect that callers can notice. For a failed turn kept because it ran tools, `result()` now gives the program's explanation instead of the introductory text, provided the event carries one. I think that is what a caller wants, because a usage limit reached in the middle of the work also becomes detectable. A second failing result event in the same attempt adds nothing if the first one has already left a closing text and no tool use has followed it.

A `result` member that is missing, is not a string or holds only whitespace is passed over. Such events are accepted today, and raising `TypeError` for them would turn a reported failure into a different error. The text can be moved out of the event with `take_string`, because the handler owns the event and reads only other members afterwards. It is taken before the usage is parsed, so the program's words are announced even if a malformed count then raises.

A test should pin down the limit sentence in a result event without assistant text: one attempt, one text block and a wait from `detect_usage_limit`. It should also check that the credit text reaches `program_message()` after the retries, that a closing assistant text is not doubled, that a text before a tool call does not suppress the event's text, and that a successful result event leaves the blocks alone.

@@ -2,10 +2,11 @@
  * Carries on a conversation with the `claude` program by running a child for each attempt at a
  * turn and turning its JSON events into content blocks, tool results and usage. send() calls
  * _send_once, which builds the command line and hands each event to _process_event; that fills the
- * turn's blocks and the _last_* fields. Those fields are cleared before each child starts and
- * afterwards tell _turn_failed and _failure_reason how the attempt ended, so they describe the
- * latest attempt alone. Usage-limit texts are turned into minutes to wait, and the provider part
- * supplies tool deny lists and the interactive run.
+ * turn's blocks and the _last_* fields. When a turn fails without a closing text of its own, the
+ * text of the failing result event joins the blocks. The _last_* fields are cleared before each
+ * child starts and afterwards tell _turn_failed and _failure_reason how the attempt ended, so they
+ * describe the latest attempt alone. Usage-limit texts are turned into minutes to wait, and the
+ * provider part supplies tool deny lists and the interactive run.
  */
 #include "tern/providers/keelson.hpp"
 
@@ -85,6 +86,27 @@
 
 std::string join_commas(const std::vector<std::string>& names) {
     return support::join(names, ",");
+}
+
+// ---- Failing results ----
+
+// Whether the status of a result event alone marks the attempt as failed.
+bool error_status(bool is_error, const std::string& subtype) {
+    return is_error || subtype.rfind("error", 0) == 0;
+}
+
+// Whether the turn already ends with a text of its own. A text before the last tool use only
+// introduces the work, so it does not count; thinking blocks are passed over.
+bool has_closing_text(const std::vector<ContentBlock>& blocks) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (std::holds_alternative<TextBlock>(*block)) {
+            return true;
+        }
+        if (std::holds_alternative<std::shared_ptr<ToolUse>>(*block)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // ---- Usage limits ----
@@ -300,7 +322,7 @@
 // failure text, or no result event. The exit code is not consulted, so a child that ends with 0
 // but never sent a result event still counts as failed.
 bool _turn_failed(const Turn& turn, const AttemptStatus& status) {
-    return status.is_error || status.subtype.rfind("error", 0) == 0 || _failure_text(turn) ||
+    return error_status(status.is_error, status.subtype) || _failure_text(turn) ||
            !status.result_seen;
 }
 
@@ -338,8 +360,9 @@
 std::optional<KeelsonSession::UsageAndDuration> KeelsonSession::_process_event(
     Json event, std::vector<ContentBlock>& blocks, ToolBlocks& tool_blocks,
     display::Display* display) {
-    // Only a result event yields a value; the other kinds act through the blocks, the tool map and
-    // the session's fields, and unknown kinds are ignored.
+    // Only a result event yields a value, and a failing one may also add a closing text to the
+    // blocks. The other kinds act through the blocks, the tool map and the session's fields, and
+    // unknown kinds are ignored.
     const Json& event_type = json_get(event, "type", support::JSON_NULL);
     if (!event_type.is_string()) {
         return std::nullopt;
@@ -388,6 +411,18 @@
         const Json& subtype = json_get(event, "subtype", support::JSON_NULL);
         _last_subtype = support::py_truth(subtype) ? py_str(subtype) : std::string();
         _last_result_seen = true;
+        // The program may explain a failure in the result event alone. Its text then becomes the
+        // turn's closing text, where the usage-limit check and the final error of send() find it.
+        if (error_status(_last_is_error, _last_subtype) && !has_closing_text(blocks)) {
+            Json* const own_text = support::json_member(event, "result");
+            // A missing, blank or ill-typed text explains nothing and is passed over.
+            if (own_text != nullptr && own_text->is_string() &&
+                !support::strip(own_text->get_ref<const std::string&>()).empty()) {
+                std::vector<ContentBlock> closing;
+                closing.emplace_back(TextBlock{.text = support::take_string(*own_text)});
+                _emit_blocks(std::move(closing), blocks, tool_blocks, display);
+            }
+        }
         const Json& duration = json_get(event, "duration_ms", support::JSON_NULL);
         return UsageAndDuration{_parse_usage(event), usage_number(duration, "duration_ms")};
     }
@@ -727,7 +762,8 @@
         // that does not return ends here, so the code after the loop may dereference this value.
         last = std::move(turn);
     }
-    // The program's own words: its result text, and what it wrote on standard error.
+    // The program's own words: the turn's last text, which may come from the failing result event,
+    // and what it wrote on standard error.
     std::vector<std::string> said;
     // The elements of an initialiser list are const, so the loop takes each text as a copy, which
     // can then be moved.
